The live latency benchmark credits records to the wrong epoch. When a record is synced only after the next epoch has been sent, the next epoch takes it as its own and reports a latency that is too short, and later epochs can be shifted the same way. Epochs that produce no fix are also counted as "recorded only after the next epoch", although nothing is ever recorded for them. Each latency should belong to the epoch that was sent, and the late count should cover only fixes that really were recorded. The output line keeps its format.

Each pass of the loop in `Measure` sleeps until the epoch is due, stores `RecordsWritten()` in `before`, writes the epoch and steps the feed for at most nine tenths of `kEpochInterval`. The first moment `RecordsWritten()` exceeds `before` is taken as this epoch's latency. That is right only if no earlier record is still on its way. `RecordsWritten()` counts records whose completions have been processed, so a record that is queued, or synced but not yet processed, is missing from `before` and looks new when it arrives.

Suppose ten records are written and the next epoch's record takes 140 ms to sync. The present loop gives up at 90 ms and increments `late`. The following epoch goes out at 100 ms with `before` still 10, and about 40 ms later the count reaches 11, so that epoch gets a latency of about 40 ms from somebody else's record. The loop then stops looking. If this epoch's own record is synced before the third epoch goes out, it waits unprocessed, and the third epoch's first `ProcessCompletions()` collects it and reports well under a millisecond. One slow sync can therefore make the epochs after it look better than they were, which is the worst direction for a benchmark with a p99 goal.

The second fault is in the `else` branch. `++late` runs for any epoch that shows no record in time, including one whose GGA is damaged and never becomes a fix. With 300 epochs of which two have a damaged GGA, and everything else prompt, the present code reports 298 fixes and 2 recorded only after the next epoch. Those two were not recorded at all. The new code reports 298 and 0.

For the first fault I compare with `RecordCount()`, the number of records made, rather than the number written. Taken before the epoch is written, it includes records still waiting for the medium, so this epoch's record is the one that brings `RecordsWritten()` above `made`. In the example, the second epoch starts with `made` at 11. The late record only brings the count to 11, which does not pass, and the epoch's own record brings it to 12, just after the 140 ms mark. Its latency comes out slightly above 40 ms and is its own, and the third epoch starts with `made` at 12.

Calling `ProcessCompletions()` once before taking `before` would be a smaller change, but it only catches records that are already synced. The record in the example is still being written when the next epoch goes out, so it would still be credited wrongly. Matching on `Latest()` does not help much either, because it describes the latest record made, not the latest one synced.

`made` is only reliable if every earlier epoch has been closed, since otherwise an older fix could still turn into the next record. I therefore replace the sleep with stepping the feed through the rest of the interval, and continue while `feed.EpochOpen()` is true. `SerialFeed` closes an epoch once the receiver pauses, so that condition ends soon. If the thread has been held up and the next epoch is already due when this one is sent, the loop still allows nine tenths of an interval, as the present loop does. Sends may start up to one `kLook` wait after their due time, which does not affect the latency because that is measured from `sent`.

`late` is easiest to get right at the end. After `Finish()`, `RecordsWritten()` is complete, so subtracting the number of latencies leaves the fixes recorded too late. Each latency uses up a different record, so the result cannot be negative. A last fix written only by `Finish()` also counts as late, and the opening comment should say so. A failed write never advances `RecordsWritten()`, but `Finish()` throws in that case, so no misleading figures are printed.

With the sleep gone, the `<thread>` header has no remaining purpose here. The benchmark has no seam for injecting a slow medium, so a useful check is a drive with known damaged GGA sentences: on a quiet machine, the fixes should equal the epochs with a good GGA and the late count should be 0. A check of the slow case would have to delay one sync past the next send and confirm that the following latencies do not drop to almost nothing.

@@ -8,7 +8,11 @@
 //   corelib_live_latency DRIVE.nmea [--smoke]
 // Prints one line: "live latency: N fixes at 10 Hz, p50 X ms, p99 Y ms, max
 // Z ms (goal: p99 <= 5 ms); L recorded only after the next epoch". With
-// --smoke, 30 epochs; otherwise 300. Exits 1 when nothing was recorded.
+// --smoke, 30 epochs; otherwise 300. Exits 1 when no fix was recorded before
+// the next epoch was sent.
+// A record counts for the epoch it was made from, however late it is synced.
+// L also takes in a last fix that only the end of the replay recorded; an
+// epoch that gives no fix (its GGA damaged, say) is in neither number.
 #include "Field.h"
 #include "Replayer.h"
 #include "SerialFeed.h"
@@ -24,7 +28,6 @@
 #include <fstream>
 #include <string>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -108,7 +111,7 @@
         return 1;
     const std::string records = std::string(directory) + "/fixes.rec";
     std::vector<double> latencies;
-    int late = 0;
+    int late = 0; // fixes recorded, but not before the next epoch was sent
     {
         GuidanceTool::SerialLink link(slave, GuidanceTool::SerialLink::kDefaultBaud);
         GuidanceTool::Replayer replayer(GuidanceTool::Field::Sample(), records);
@@ -116,25 +119,32 @@
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < epochs.size(); ++i)
         {
-            std::this_thread::sleep_until(start + kEpochInterval * static_cast<int>(i));
-            const int before = replayer.RecordsWritten();
+            // The earlier epochs are closed, so their records are all made, if
+            // not yet all synced: this epoch's record is the one after them.
+            const long made = replayer.RecordCount();
             if (write(master, epochs[i].data(), epochs[i].size()) != static_cast<ssize_t>(epochs[i].size()))
                 return 1;
             const Clock::time_point sent = Clock::now();
+            // The next epoch's time; when that is too near after a hold-up,
+            // this epoch still gets most of an interval.
+            const Clock::time_point next = std::max<Clock::time_point>(
+                start + kEpochInterval * static_cast<int>(i + 1), sent + kEpochInterval * 9 / 10);
             bool recorded = false;
-            while (!recorded && Clock::now() - sent < kEpochInterval * 9 / 10)
+            while (Clock::now() < next || feed.EpochOpen())
             {
                 // Short waits, so that a record synced by the worker is seen at once.
                 feed.Step(kLook);
                 replayer.ProcessCompletions();
-                recorded = replayer.RecordsWritten() > before;
+                if (!recorded && replayer.RecordsWritten() > made)
+                {
+                    latencies.push_back(Milliseconds(Clock::now() - sent));
+                    recorded = true;
+                }
             }
-            if (recorded)
-                latencies.push_back(Milliseconds(Clock::now() - sent));
-            else
-                ++late;
         }
         replayer.Finish();
+        // Every record is in the file now; those without a latency came late.
+        late = replayer.RecordsWritten() - static_cast<int>(latencies.size());
     }
     RemoveDirectory(directory);
     close(master);
